When `setCurrentTheme` switches themes, it first strips all styles from each grammar in use and only then applies the new ones. Until the second step writes a scope or capture, colouring on another thread finds it with no styles, although neither the old nor the new theme leaves it bare.

A theme change should take each such node directly from its old styles to its new ones. All grammars restyled by one change should also get the theme's styles as they stood at a single moment. The resulting styles and their order, including the empty result for a null theme, must stay the same.

`setCurrentTheme` restyles a resolved grammar in two separate passes. `clearStylesOnGrammar` empties the style list of every scope and capture, and after that `applyTheme` walks the selectors and writes the new lists. Both passes run under the package lock, but that lock does not stop readers: `QVStyleList` hands out an immutable list to any thread at any time, and colouring relies on that.

So the gap between the passes is observable. Take a scope that holds one style A, and a new theme whose styles B and C both match it. Today its list goes from A to empty, and later from empty to B, C. A colouring thread that asks in between gets an empty list and draws plain text, which belongs to neither theme.

The gap is not short either. `applyTheme` gathers every match of every style over a set of scopes before it writes the first list, and it does that for the top-level scopes, then the template scopes, then each collection. The scopes of the last collection therefore stay bare while all the earlier sets are matched and merged.

The cause is that `Cascades` can only add. It reads the present list, appends what is missing and sorts, so the old styles have to be removed beforehand. If `Cascades` itself knows that a list is to begin from nothing, removal and insertion become a single `setStyles` call, and the old list stays in place until its replacement is complete.

I give each entry of the map a small struct with the added styles and a flag, `startsEmpty`. `startAnew` sets the flag for a list. In `insert`, a flagged list starts from an empty vector instead of its current styles, and the rest of the merge runs as before: repeats are skipped, the stable sort orders by specificity, and the result is written once.

One condition has to change with this. At present `insert` skips the write when the merge added nothing. Take a scope that holds A and matches nothing in the new theme. Its merge starts with 0 styles and ends with 0, so the present check would skip it and A would survive the theme change. With the flag in the condition the empty list is written, which is the result that clearing gives today.

For the same reason every list of the grammar has to be marked, not just those that match something. That needs the traversal that `clearStylesOnScope` does now: the scope, its subscopes, its captures and its end captures. I move it into a template, `forEachStyleListOfScope`, and let both clearing and restyling use it, so the two cannot come to disagree about which nodes belong to a grammar. `forEachScopesOfGrammar` does the same for the three kinds of scope sets, which are spelled out twice at present.

An alternative is to build the new lists with the existing `Cascades`, call `clearStylesOnGrammar` right before `insert`, and accept a shorter gap. That narrows the window without closing it, and each list is still written twice. Making readers take the package lock would close it, but colouring would then wait for a whole theme change, which defeats the purpose of immutable lists.

The new function `restyleGrammar` uses one `Cascades` for the whole grammar rather than one per set of scopes. If a node is reachable from two sets, it must not be started anew a second time and lose what the first set gave it. With a single map the flag is set again without harm and the added styles accumulate. They arrive set by set in the same sequence as today, and the sort is stable, so equally specific styles keep their present order.

The second weakness concerns the source of the styles. `applyTheme` for scopes calls `theme.styles()` anew for every set, and `QVTheme` allows its styles to be replaced while others read. A replacement in the middle of a theme change can leave one grammar with the earlier styles and the next with the later ones. `stylesToApply` puts the package styles and then the theme's into one list, and `setCurrentTheme` builds it once before the loop. Packages still come first, so the theme's equally specific styles still sort behind theirs.

A null theme needs no branch of its own. The list of styles is then empty, every list is started anew, nothing is added, and each one is written empty, package styles included. `clearStylesOnGrammar` and `clearStylesOnScope` remain as public steps with the same effect. Both `applyTheme` overloads still only add to what a node holds, because they never call `startAnew`.

The branch in `insert` for lists that are out of order is unaffected. An empty vector counts as sorted, so a list that starts anew always takes the merge path and is written once. The branch still applies when `applyTheme` meets a list that somebody else put together in another order, and there the styles still go in one by one.

The guarantee is per node. While a change runs, one scope may already have the new theme and its neighbour still the old one, and I leave that as it is: the notification posted afterwards lets observers colour again. Memory use rises somewhat, since the map holds an entry for every node of one grammar until `insert` finishes, but it is released before the next grammar starts.

Tests should pin down the final lists first: after switching from one theme to another a scope holds only the new theme's styles in order of specificity, a scope that the new theme does not match is empty, and a null theme empties captures and end captures too. Setting the same theme twice must leave each style on a list once. For the gap itself, a second thread can read `styles()` of one scope in a loop while the main thread alternates between two themes that both match it, and it must never see an empty list.

@@ -1,9 +1,10 @@
 /*
  * Puts styles onto the nodes of grammars. setCurrentTheme records the theme and, under the package
- * lock, clears and restyles every grammar already resolved; grammars resolved later get it through
+ * lock, restyles every grammar already resolved; grammars resolved later get it through
  * didResolveSyntax. Applying walks each style's selector over the scope trees and gathers, per
  * style list, what matches in Cascades. It then merges each list once, keeping it ordered from
- * least to most specific.
+ * least to most specific. Restyling drops the old styles in that same write, so a reader on another
+ * thread finds either the old styles of a node or its new ones.
  */
 #include "Quorvane/Styles/QVThemeController.h"
 
@@ -41,6 +42,27 @@
 // Equally specific styles are not less than each other, so the stable sort keeps their order.
 bool isLessSpecific(const std::shared_ptr<QVStyle> &a, const std::shared_ptr<QVStyle> &b) {
     return a->compare(*b) == NSOrderedAscending;
+}
+
+/// Calls back for the style lists of the scope, its subscopes and both kinds of their captures.
+template <typename Call>
+void forEachStyleListOfScope(QVScope &scope, const Call &call) {
+    call(scope);
+    for (const auto &subscope : scope.subscopes())
+        forEachStyleListOfScope(*subscope, call);
+    for (const auto &capture : scope.captures())
+        call(*capture);
+    for (const auto &capture : scope.endCaptures())
+        call(*capture);
+}
+
+/// Calls back for each set of scopes: the top-level ones, the template scopes and those of each collection.
+template <typename Call>
+void forEachScopesOfGrammar(const QVGrammar &grammar, const Call &call) {
+    call(grammar.scopes());
+    call(grammar.templateScopes());
+    for (const auto &[name, collection] : grammar.collections())
+        call(collection->scopes());
 }
 
 /// Calls back for the scopes and captures of the scopes' trees that the style's selector matches.
@@ -60,18 +82,39 @@
             });
 }
 
+/// The styles of the loaded packages and of the theme, as they stand now and in the order of applying.
+QVStyleList::Styles stylesToApply(const QVTheme &theme) {
+    QVStyleList::Styles styles;
+    // Packages first, so the theme's equally specific styles sort behind theirs.
+    for (const auto &[identifier, package] : QVLoadable::loadedPackages()) {
+        const auto packageStyles = package->styles();
+        styles.insert(styles.end(), packageStyles.begin(), packageStyles.end());
+    }
+    // Held, for the theme may be given others meanwhile.
+    const auto themeStyles = theme.styles();
+    styles.insert(styles.end(), themeStyles->begin(), themeStyles->end());
+    return styles;
+}
+
 /// The styles that many nodes are about to get. Each node's list is changed once, for each change merges the
 /// whole list: one by one, a theme with thousands of rules for one scope would take minutes.
 class Cascades {
 public:
-    void add(const std::shared_ptr<QVStyle> &style, const QVThemeController::Scopes &scopes) {
-        // Keyed by the list's address, so the nodes must outlive insert.
-        forEachMatchingNode(style, scopes, [&](QVStyleList &list) { _added[&list].push_back(style); });
-    }
-    /// Leaves each list as if the styles had been inserted in their order.
+    /// The list loses what it holds, but not before insert writes what was added here.
+    void startAnew(QVStyleList &list) { _changes[&list].startsEmpty = true; }
+    void add(const QVStyleList::Styles &styles, const QVThemeController::Scopes &scopes) {
+        for (const auto &style : styles)
+            forEachMatchingNode(style, scopes,
+                                [&](QVStyleList &list) { _changes[&list].added.push_back(style); });
+    }
+    /// Leaves each list as if the styles had been inserted in their order, into an empty list where it was
+    /// started anew.
     void insert() {
-        for (auto &[list, added] : _added) {
-            QVStyleList::Styles styles = *list->styles();
+        for (auto &[list, change] : _changes) {
+            auto &added = change.added;
+            QVStyleList::Styles styles;
+            if (!change.startsEmpty)
+                styles = *list->styles();
             // Merging by sort only matches one-by-one insertion on a list that is already ordered.
             if (!std::is_sorted(styles.begin(), styles.end(), isLessSpecific)) {
                 // Put together by somebody else; only one by one is each insertion where it belongs.
@@ -88,8 +131,9 @@
             for (auto &style : added)
                 if (present.insert(style.get()).second)
                     styles.push_back(std::move(style));
-            // Nothing new: the list is not written.
-            if (styles.size() == count)
+            // Nothing new: the list is not written, unless it still holds the styles that it is to
+            // lose.
+            if (styles.size() == count && !change.startsEmpty)
                 continue;
             // Stable, so among equals the old styles stay first and the added ones keep their
             // order: 1, 3 plus 2a, 3b, 2c gives 1, 2a, 2c, 3, 3b.
@@ -99,8 +143,26 @@
     }
 
 private:
-    std::unordered_map<QVStyleList *, QVStyleList::Styles> _added;
+    struct Change {
+        bool startsEmpty = false;
+        QVStyleList::Styles added;
+    };
+    // Keyed by the list's address, so the nodes must outlive insert.
+    std::unordered_map<QVStyleList *, Change> _changes;
 };
+
+/// Gives each node of the grammar those of the styles that match it, in place of all that it holds.
+void restyleGrammar(const QVGrammar &grammar, const QVStyleList::Styles &styles) {
+    // One for all sets of scopes: a node that is in two of them keeps what it gets from either.
+    Cascades cascades;
+    forEachScopesOfGrammar(grammar, [&](const QVThemeController::Scopes &scopes) {
+        // Nodes that nothing matches are started anew too, or they would keep their old styles.
+        for (const auto &scope : scopes)
+            forEachStyleListOfScope(*scope, [&](QVStyleList &list) { cascades.startAnew(list); });
+        cascades.add(styles, scopes);
+    });
+    cascades.insert();
+}
 
 } // namespace
 
@@ -124,16 +186,17 @@
             const std::lock_guard guard(_lock);
             _currentTheme = currentTheme;
         }
+        // Read once, so all grammars get the same styles even if the theme is given others
+        // meanwhile. With a null theme there are none, not even those of packages.
+        const auto styles = currentTheme ? stylesToApply(*currentTheme) : QVStyleList::Styles();
         for (const auto &[name, syntax] : QVSyntax::allSyntaxes()) {
             // false: only grammars already resolved are restyled here.
             const auto grammar = syntax->grammarResolvingIfNecessary(false);
             if (!grammar)
                 continue;
-            // Applying only adds, so the old styles go first; with a null theme nothing else
-            // happens.
-            clearStylesOnGrammar(*grammar);
-            if (currentTheme)
-                applyTheme(*currentTheme, *grammar);
+            // Not cleared first: other threads may be colouring with these nodes and would find
+            // them bare.
+            restyleGrammar(*grammar, styles);
         }
     });
     // Posted outside the package lock, so observers don't run under it.
@@ -150,22 +213,15 @@
 }
 
 void QVThemeController::applyTheme(const QVTheme &theme, const QVGrammar &onGrammar) {
-    applyTheme(theme, onGrammar.scopes());
-    applyTheme(theme, onGrammar.templateScopes());
-    for (const auto &[name, collection] : onGrammar.collections())
-        applyTheme(theme, collection->scopes());
+    const auto styles = stylesToApply(theme);
+    Cascades cascades;
+    forEachScopesOfGrammar(onGrammar, [&](const Scopes &scopes) { cascades.add(styles, scopes); });
+    cascades.insert();
 }
 
 void QVThemeController::applyTheme(const QVTheme &theme, const Scopes &onScopes) {
     Cascades cascades;
-    // Packages first, so the theme's equally specific styles sort behind theirs.
-    for (const auto &[identifier, package] : QVLoadable::loadedPackages())
-        for (const auto &style : package->styles())
-            cascades.add(style, onScopes);
-    // Held, for the theme may be given others meanwhile.
-    const auto styles = theme.styles();
-    for (const auto &style : *styles)
-        cascades.add(style, onScopes);
+    cascades.add(stylesToApply(theme), onScopes);
     cascades.insert();
 }
 
@@ -183,24 +239,14 @@
 }
 
 void QVThemeController::clearStylesOnGrammar(const QVGrammar &grammar) {
-    for (const auto &scope : grammar.scopes())
-        clearStylesOnScope(*scope);
-    for (const auto &scope : grammar.templateScopes())
-        clearStylesOnScope(*scope);
-    for (const auto &[name, collection] : grammar.collections())
-        for (const auto &scope : collection->scopes())
+    forEachScopesOfGrammar(grammar, [&](const Scopes &scopes) {
+        for (const auto &scope : scopes)
             clearStylesOnScope(*scope);
+    });
 }
 
 void QVThemeController::clearStylesOnScope(QVScope &scope) {
-    // The scope's own styles, then its subtree and both kinds of captures, recursively.
-    scope.removeAllStyles();
-    for (const auto &subscope : scope.subscopes())
-        clearStylesOnScope(*subscope);
-    for (const auto &capture : scope.captures())
-        clearStylesOnCapture(*capture);
-    for (const auto &capture : scope.endCaptures())
-        clearStylesOnCapture(*capture);
+    forEachStyleListOfScope(scope, [](QVStyleList &list) { list.removeAllStyles(); });
 }
 
 void QVThemeController::clearStylesOnCapture(QVCapture &capture) { capture.removeAllStyles(); }
